When a breath map becomes ready while the level detector is lowering a breath, the detector's extra cut above 2 kHz vanishes between two samples, and the depth read-out leaves it out. When the map goes away again, that old cut returns, along with a breath decision made before the map took over. Make both hand-overs smooth. The remaining high cut should fade out under the map and count in the depth, and the detector should judge breaths afresh after the map, keeping its long-term levels. A map taking over should inherit no leftover hold.

The stage has two ways of finding its gain, and `process` chooses between them for each block. With a ready map it sets `mapPathActive` and calls `processWithBreathMap`; otherwise it calls `processWithLevelDetector`. Neither branch does anything about the change from one to the other. The state is in the same object, so whatever one path leaves behind is what the other one finds, or ignores.

The audible part is `highGain`. The detector constants give the part above 2 kHz a further 0.55 of a -30 dB depth, so the detector ends a block with two gains. The map path multiplies the delayed sample by `g`, a reference to `broadbandGain`, and never looks at `highGain`. If the map becomes ready in the middle of a breath, the broadband gain carries on from its value, but the extra high cut is gone at the next sample.

Some numbers show the size of it. At amount 1 and with the cut fully in, `broadbandGain` is about 0.032 (-30 dB) and `highGain` about 0.15 (-16.5 dB). Content well above 2 kHz therefore passes at about 0.0047 in the detector's last sample and at about 0.032 in the map's first one. That is a step of 16.5 dB, and breath noise has much of its energy up there. The depth read-out makes the same jump if the detector reports both gains, as it probably does, because the map path computes `depth` from `broadbandGain` alone.

The other direction is just as careless. `highGain` is not touched under the map, so it is still 0.15 when the detector returns, perhaps minutes later, and the first highs of whatever is playing are dulled until it recovers. The detector's decision is frozen in the same way. `latched`, `breathScore`, `state` and the counters describe a breath that is long over, and a latch left on can probably lower ordinary speech for a while.

I want the map path to finish what the detector started. While `highGain` is below 1, each sample moves it towards 1 with the `release` pole, which is the 15 ms time this path already uses for its own recovery. The delayed signal goes through `outputSplit`, and the output is the low band plus the rest times `highGain`, all times `g`. The detector uses that same split for its own output, so the filter states should be current at the moment of the hand-over. In the example at 48 kHz, the first map sample has a `highGain` of about 0.151 instead of 1. It reaches about 0.69 after 15 ms.

A one-pole never quite arrives at its target in float, so the glide needs an end. I snap `highGain` to 1 once it passes 0.999, about 100 ms after a start at 0.15; the remaining step is under 0.01 dB. The same test runs once before the loop, because the detector's own recovery can rest a hair below 1. Without it, an ordinary switch outside any breath would run the split for nothing. With `highGain` at 1 the output is still the delayed sample times `g`, so a stage that only ever follows a map gives the results it gives today.

I considered running the detector permanently beside the map, which would keep its decision current and its filters warm. That pays for the full band analysis on every block to cover a rare event, and the two paths would compete for `broadbandGain`. Calling `clearState` on the way back is the other obvious shortcut. It would throw away the level statistics, which take seconds to build up, and set the gains straight to unity, which is a click of its own.

So on the return to the detector I restart only the short-term decision: the score, the silence counter, the candidate and the hold. `endBreath` with two zero lengths should take care of the latch, the pause window, the cooldown and the re-entry window. The band filters restart too, since they last saw audio before the map. `outputSplit` needs more care. If the map leaves during the glide, its states are live and resetting them would click, so I reset it only when `highGain` is exactly 1 and the filter has been idle.

`mapHold` is the mirror case. A map that goes away can leave a few hundred samples of hold, and the next map would begin by freezing the gain for that long. It goes to 0 when the map path takes over, and not on later map blocks, where the hold must span block boundaries. The delta needs no separate treatment, because it is the delayed sample minus the output and so includes the fading high cut.

A test should bring in a map while the detector is holding a breath with strong content above 2 kHz, and check that neither the output nor `getDepthDb` jumps at the block boundary. It should then run well past 100 ms and expect the plain broadband gain again. A second test should withdraw the map and check that speech following it is not lowered by the earlier breath. A case with more than four channels is worth adding, since the glide indexes the split by lane group.

@@ -33,6 +33,10 @@
 constexpr float detectorBroadbandFloor = 0.025f;
 constexpr float detectorHighFloor = 0.015f;
 constexpr float detectorHighShare = 0.55f;
+
+// When the breath map takes over, what is left of that extra high cut glides
+// out; above this gain the glide is over and the high gain is exactly 1.
+constexpr float highGlideEnd = 0.999f;
 
 constexpr int laneWidth = dspcore::Float4::lanes;
 
@@ -205,12 +209,34 @@
         // Without a host position the map cannot be followed; the block still
         // goes through the delay (at a gain returning to unity) so the reported
         // latency stays true and no stale audio is left in the line.
+        // A hold left from an earlier map says nothing about this one.
+        if (! mapPathActive)
+            mapHold = 0;
+
         mapPathActive = true;
         processWithBreathMap (block, timelinePosition >= 0);
         return;
     }
 
-    mapPathActive = false;
+    if (mapPathActive)
+    {
+        // The detector heard nothing while the map was followed, so its last
+        // decision is stale and it judges afresh. The long-term levels stay,
+        // and so do the gains, which go on from where the map left them.
+        mapPathActive = false;
+        bandFilters.reset();
+        // Below 1 the high gain is still gliding and the output split is in use.
+        if (highGain == 1.0f)
+            outputSplit.reset();
+
+        endBreath (0, 0);
+        breathScore = 0.0f;
+        silenceCounter = 0;
+        state = 0;
+        candidateLength = 0;
+        releaseHold = 0;
+    }
+
     processWithLevelDetector (block);
 }
 
@@ -224,6 +250,10 @@
     const float release = (float) dspcore::poleForTime (0.015, sampleRate);
 
     float blockPeakWeight = 0.0f;
+
+    // The detector's own recovery may rest just below unity: nothing to glide then.
+    if (highGain > highGlideEnd)
+        highGain = 1.0f;
 
     // The map taken once for the block stays whole while it is read, even if a
     // restore or a new analysis replaces it meanwhile.
@@ -267,10 +297,38 @@
             g = (1.0f - release) * target + release * g;
         }
 
+        // What the level detector left of its extra cut above 2 kHz fades out here.
+        const bool highGliding = highGain < 1.0f;
+        if (highGliding)
+        {
+            highGain = (1.0f - release) + release * highGain;
+            if (highGain > highGlideEnd)
+                highGain = 1.0f;
+
+            for (int first = 0, group = 0; first < channels; first += laneWidth, ++group)
+            {
+                const int count = std::min (laneWidth, channels - first);
+                float y[laneWidth] {};
+                for (int j = 0; j < count; ++j)
+                    y[j] = delayBuffer.getReadPointer (first + j)[read];
+
+                const auto slot = (size_t) group;
+                delayedChunk[slot] = dspcore::Float4 (y[0], y[1], y[2], y[3]);
+                outputSplit.process (group, delayedChunk.data() + slot, lowChunk.data() + slot, 1);
+            }
+        }
+
         for (int c = 0; c < channels; ++c)
         {
             const float delayed = delayBuffer.getReadPointer (c)[read];
-            const float out = delayed * g;
+            float shaped = delayed;
+            if (highGliding)
+            {
+                const float low = lowChunk[(size_t) (c / laneWidth)][0].get (c % laneWidth);
+                shaped = low + (delayed - low) * highGain;
+            }
+
+            const float out = shaped * g;
             block.getChannelPointer ((size_t) c)[k] = out;
             deltaWriter.add (c, k, delayed - out);
         }
@@ -282,7 +340,8 @@
     if (hasPosition)
         timelinePosition += (int64_t) n;
 
-    depth = dspcore::gainToDecibels (broadbandGain);
+    // The high gain is 1 except while the detector's cut glides out.
+    depth = dspcore::gainToDecibels (broadbandGain * highGain);
     peakWeight = std::max (peakWeight, blockPeakWeight);
 }
 
